Spoken replies are synthesized from the text exactly as written, Markdown included. A reply with headings, bullet or quote marks, divider lines, fenced code, emphasis, inline code or links therefore reaches the voice with its asterisks, hash signs, backticks and link targets, which are noise to a listener. The voice should get the words without that markup, as far as it can be recognised line by line. Plain text must be sent unchanged, hashtags and simple arithmetic such as 2*3*4 must survive, and the note must keep its text as written. A reply made of nothing but markup should still be sent.

Today speak() picks a voice, marks the request as started and passes its text argument straight to m_tts->synthesize, together with the fixed chat style. Nothing between the caller and the synthesizer looks at the content. Whatever characters the text holds are the characters the speech service is asked to read.

That is fine for a plain sentence, but the text here is probably a chat model's reply most of the time, and such replies often come with Markdown. The speech client sends the text as a plain UTF-8 body, so no later step in this program turns markup into something speakable. Depending on the voice, the asterisks and hash signs are either read out or cause odd pauses, and a link target is read as a long string of letters.

Take the text "## Plan\n- Buy **fresh** bread" as an example. Under the present lines the synthesizer receives exactly that, with two hash signs, a hyphen and four asterisks. Under the new lines it receives "Plan\nBuy fresh bread". Likewise "See [the guide](docs/setup.md)" is sent whole today and becomes "See the guide".

The right place for this is speak() itself. It is the one step that knows the text is about to be heard rather than read, and its completion only hands back an audio path, so changing what is synthesized cannot leak into any stored text. Asking each caller to clean its text first would spread the same rule around and make it easy to forget.

I considered QTextDocument, which can import Markdown and return plain text. It belongs to the GUI module, which this file does not use, and it reflows paragraphs, so even a plain reply could come out with different line breaks. A small set of regular expressions in the anonymous namespace touches only what it recognises, and it needs nothing beyond Qt's core library and no new declaration in a header.

spokenForm() works line by line. Outside a code block it first strips quote marks, then skips a divider line, then unwraps a heading or removes a bullet, and finally passes the rest to withoutInlineMarkup(). The order matters: with quotes removed first, a bullet inside a quotation is recognised, and with the divider check before the bullet check, "- - -" counts as a divider and not as a bullet followed by two hyphens.

Fenced code needs a little state. The fence lines themselves are dropped, and the lines between them are kept as they stand, because an underscore or asterisk there is part of the code. openFence remembers whether the block began with backticks or tildes, so a line of the other kind does not close it. If the fence is never closed, the remaining lines are kept verbatim, which loses no words.

The main risk is removing characters that are not markup. A heading needs white space after its hash signs, so a hashtag such as "#travel" at the start of a line stays. A bullet also needs white space after it, so "-5 degrees" keeps its minus sign. Numbered lists are left alone on purpose, because hearing the numbers helps the listener.

Arithmetic is the other trap. An asterisk pair is not treated as emphasis when a digit stands directly before the opening mark or directly after the closing one. "2*3*4" is therefore sent as it is, and so is "a**2 + b**2", where the second pair of asterisks is followed by a digit. Underscore emphasis requires that no word character touches the outside of the marks, so "snake_case_name" survives too.

The patterns use Unicode character properties, since the app speaks languages far beyond ASCII. Without that option, \w would not count Japanese or Cyrillic letters as word characters, and the underscore rule would behave differently from one language to the next. The asterisk rules only look at digits next to the marks, so emphasis inside Chinese or Japanese text, which has no spaces around it, is still unwrapped.

Some limits are deliberate. Emphasis that opens on one line and closes on another is left as written, because matching across lines makes a stray asterisk much more dangerous. Inline code is unwrapped after the emphasis rules, so paired asterisks between letters inside backticks can disappear as well. For a listener that seems an acceptable price for handling bold text that contains a code span.

A text such as "---" would come out empty. Sending an empty body would probably turn into a failed request where today there is an answer, so spokenForm() falls back to the original text whenever nothing but white space is left. An empty input also comes back as it went in, so that case keeps its present behaviour.

The rest of speak() does not need to move: the voice lookup, the call to requestStarted() and the completion's handling of success and failure do not depend on the wording. The comment above speak() says that it hands over the text, which would no longer be accurate, so it has to describe the new rule. The comment on finishSpokenReply() is also worth extending, because a note and its audio can now differ in characters, and a reader should know that the note keeps the markup.

A test should capture the text the synthesizer receives. It should pin that "こんにちは" arrives unchanged, since a caller already speaks exactly that in Japanese, and that the "## Plan" example arrives as "Plan\nBuy fresh bread". Further cases worth pinning are "2*3*4", a leading "#travel", a fenced block whose inner line contains asterisks, and "---", which must still be sent as it is.

@@ -9,15 +9,98 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString speakingStyle = QStringLiteral("chat");
+
+// Letters and digits of every script count as such, not only the ASCII ones.
+QRegularExpression markupPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Unwraps links, emphasis and code within one line. Marks without a partner on the line stay.
+QString withoutInlineMarkup(QString line)
+{
+    // The first group of each pattern is what the voice reads. The order matters: links go
+    // first, so that marks inside their targets are gone before emphasis is looked for, and the
+    // double marks go before the single ones.
+    static const QList<QRegularExpression> wrappings{
+        // [text](target "title"), and the same as an image; the target may hold one pair of
+        // parentheses.
+        markupPattern(QStringLiteral(
+            R"(!?\[([^\]]*)\]\((?:[^()\s]|\([^()\s]*\))*(?:\s+"[^"]*")?\))")),
+        // Asterisks next to a digit on the outside are arithmetic: 2*3*4, a**2 + b**2.
+        markupPattern(QStringLiteral(R"((?<!\d)\*\*(?=\S)(.+?)(?<=\S)\*\*(?!\d))")),
+        markupPattern(QStringLiteral(R"((?<![\d*])\*(?=\S)([^*]+?)(?<=\S)\*(?![\d*]))")),
+        // Underscores inside a word belong to it: snake_case_name.
+        markupPattern(QStringLiteral(R"((?<!\w)__(?=\S)(.+?)(?<=\S)__(?!\w))")),
+        markupPattern(QStringLiteral(R"((?<!\w)_(?=\S)([^_]+?)(?<=\S)_(?!\w))")),
+        markupPattern(QStringLiteral(R"(~~(?=\S)(.+?)(?<=\S)~~)")),
+        markupPattern(QStringLiteral(R"(``(.+?)``)")),
+        markupPattern(QStringLiteral(R"(`([^`]+)`)")),
+    };
+    for (const QRegularExpression &wrapping : wrappings)
+        line.replace(wrapping, QStringLiteral("\\1"));
+    return line;
+}
+
+// The text as it should be heard: its words without the Markdown around them. Text without
+// markup comes back unchanged. Numbers of numbered lists stay, since they help a listener, and
+// so do hashtags, which have no space after the hash sign.
+QString spokenForm(const QString &text)
+{
+    static const QRegularExpression fenceLine =
+        markupPattern(QStringLiteral(R"(^\s*(```|~~~)[^`]*$)"));
+    static const QRegularExpression quoteMarks =
+        markupPattern(QStringLiteral(R"(^\s*(?:>\s?)+)"));
+    static const QRegularExpression dividerLine =
+        markupPattern(QStringLiteral(R"(^\s*([-*_])(?:\s*\1){2,}\s*$)"));
+    static const QRegularExpression headingLine =
+        markupPattern(QStringLiteral(R"(^\s*#{1,6}\s+(.*?)(?:\s+#+)?\s*$)"));
+    static const QRegularExpression bulletMark =
+        markupPattern(QStringLiteral(R"(^\s*[-*+]\s+)"));
+
+    QStringList spoken;
+    QString openFence; // the marks that began the current code block, empty outside one
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!openFence.isEmpty()) {
+            // Code is kept as it stands; only the closing fence is left out.
+            if (line.trimmed().startsWith(openFence))
+                openFence.clear();
+            else
+                spoken.append(line);
+            continue;
+        }
+        const QRegularExpressionMatch fence = fenceLine.match(line);
+        if (fence.hasMatch()) {
+            openFence = fence.captured(1);
+            continue;
+        }
+        QString content = line;
+        content.remove(quoteMarks);
+        // Before the bullets: "- - -" is a divider, not a list item.
+        if (dividerLine.match(content).hasMatch())
+            continue;
+        content.replace(headingLine, QStringLiteral("\\1"));
+        content.remove(bulletMark);
+        spoken.append(withoutInlineMarkup(content));
+    }
+    const QString result = spoken.join(QLatin1Char('\n'));
+    // Nothing but markup: the synthesizer still gets the text rather than an empty request.
+    return result.trimmed().isEmpty() ? text : result;
+}
 }
 
 // Picks the voice from the language and the female-voice setting (the flag passed is its
 // negation), marks a request as started, and hands the text to the synthesizer with the fixed chat
-// style. When the synthesizer answers, requestEnded() runs first. The completion then gets the
+// style. The synthesizer gets the text's spoken form, without Markdown marks and link targets.
+// When the synthesizer answers, requestEnded() runs first. The completion then gets the
 // audio file's path on success, or nullopt after a printed and reported failure.
 // leaveProcessingIfIdle() runs last in both cases.
 void WhisperState::speak(const QString &text, const QString &languageName,
@@ -26,7 +109,7 @@
     const QString voice = languages::voiceName(languageName, !voiceFromFemale());
     console::print(voice);
     requestStarted();
-    m_tts->synthesize(voice, text, speakingStyle,
+    m_tts->synthesize(voice, spokenForm(text), speakingStyle,
                       [this, completion = std::move(completion)](const SynthesisResult &result) {
                           requestEnded();
                           if (!result.isSuccess()) {
@@ -46,7 +129,8 @@
 // With no audio, the note is made with recordingFile and nothing plays. When sound is archived,
 // the note points at the kept copy instead: keptName, or the current UUID plus ".mp3" when
 // keptName is empty, placed in the documents folder. Otherwise the note keeps recordingFile, and
-// the synthesized file is only played.
+// the synthesized file is only played. The note's text is noteText as given: markup that speak()
+// leaves out of the audio stays in the note.
 void WhisperState::finishSpokenReply(const std::optional<QString> &audioFile,
                                      const QString &noteText, const QString &timestamp,
                                      const QString &recordingFile, bool afterInterpretation,
